The CFileList tests spell out the same mechanics again and again. Order checks wrap their names in a parenthesised std::vector<std::string>, one test feeds its names in backwards to get a,b,c,d,e, and the release test builds lists that share a folder record in two separate loops. This buries what each test is about. Expected orders and starting lists should read front to back, and the shared-folder setup should exist once. Every present check must stay at least as strict, and the check after the last append to the joined list should cover the whole order.

The tests are about order, counts and ownership, but much of their text is scaffolding. Names returns a std::vector<std::string>, so an expected order has to be written as a braced vector. Because the preprocessor splits macro arguments at commas that are not inside parentheses, that vector also needs its own pair of parentheses inside EXPECT_EQ. The result is that a two-letter expectation such as b,a takes most of a line, and the letters are the smallest part of it.

The second awkward spot is how the detach test gets its starting list. It loops over "e", "d", "c", "b", "a" and calls AddHead for each, and a comment explains that the list ends up as a,b,c,d,e. The reversal is not what that test checks. A reader has to undo it mentally before DetachHead and its stop entry make sense.

The third is in the release test. One loop makes 500000 entries named "f" that share a folder record, and further down a lambda has a second loop that makes n entries with the same record. Both exist so that folder.use_count() tells how many entries are alive. The lambda also hides the CListRelease scope, although the same test already writes that scope as a plain block for the moved list.

For the order checks I let Names return one string with the names joined by commas. The comment in the first test already traces the steps as b,a, then b,b,a, then b,b,a,a, so the expectations take the notation that the tests use in prose. EXPECT_EQ compares a std::string with a literal directly, and there are no braces left for the macro to trip over.

A shorter alias for the vector type would be the smaller step, but the braces and the extra parentheses would remain in each check. A void function that takes the list and the expected names would remove them too, but a failure would then be reported at the line inside that function unless each call also set up a trace. Keeping EXPECT_EQ in the test body leaves the failing line where the reader wants it.

Joining must not make a check weaker. The separator is added before every entry except the head, so an unexpected unnamed entry after b,a would give "b,a," and still fail. Two different lists could only look alike if a name contained a comma, or if a single unnamed entry were confused with an empty list. The names compared this way are single letters, and emptiness is checked through empty() or a null head(), so neither case arises here.

For the starting list I add ListOf, which takes the names in the wanted order and walks them from rbegin() to rend(), handing each to AddHead. With a,b,c,d,e it inserts e first and a last, which is the same sequence of calls the present loop makes. Filling through CopyAppend would avoid the reverse walk, but it would build the fixture with a different operation and make an extra copy of each entry. The first test keeps its explicit AddHead calls, since the reversal is the thing it checks.

For the release test, ListSharing takes the folder record and a count and returns the filled list. The record comes in as a const reference, so the call itself leaves no extra reference behind, and only the entries raise the count. With a count of 32768, the test's own reference plus one per entry gives 32769, exactly what the check expects today. Entries for the two later lists now also carry the name "f", which the lambda left empty. That has no effect on use_count, and the checks there look at nothing else.

With the list building gone from the lambda, only the release itself is left, so I write it as a one-line block around a CListRelease, as the test already does for the moved list. The constructor takes an rvalue reference, so the returned list binds to it directly. The block ends before the next EXPECT_EQ, so the timing matches the lambda: whatever has to be freed is freed before the count is read. For 100 entries the count therefore goes up by 100 and comes back to 32769.

Returning a CFileList by value is safe even though its copy constructor is deleted. The header declares a noexcept move constructor, and a returned local is either constructed in place or moved. The folder variable has to be made before the list now, because it is an argument to the call that fills it.

One check cannot keep its form. After joined gets a copy of its own head, the test compares Names(joined).back() with "c", and back() on a string is a char. Comparing with 'c' would work, but it would be a poor check: joined already ends in c before that append, so it passes even if the copy is lost. Under the present lines, c,d,e,a,b,c and c,d,e,a,b,c,c both satisfy it. Comparing the full string "c,d,e,a,b,c,c" accepts only the second, and it follows from the order checked just before plus one more c at the tail.

The remaining expectations map one to one: b,a and b,b,a,a in the first test, then a,b, c,d,e and a,b,c around DetachHead, the six joined names, and z at the end. The size and emptiness checks beside them keep their text. No behaviour of CFileList or CListRelease is involved, so these tests should pass as they do now. What I want confirmed by a run is simply that the whole file compiles, since a leftover vector comparison would not build against the new return type.

@@ -25,10 +25,34 @@
   return e;
 }
 
-// Follows next from head(), so the names come back in list order, front first.
-std::vector<std::string> Names(const CFileList& list) {
-  std::vector<std::string> names;
-  for (CFileEntry* e = list.head(); e != nullptr; e = e->next) names.push_back(e->name);
+// Builds a list with one entry per name, in the order given. AddHead puts each entry first, so the
+// names go in from the last to the first.
+CFileList ListOf(const std::vector<std::string>& names) {
+  CFileList list;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) list.AddHead(Entry(*name));
+  return list;
+}
+
+// Builds a list of count entries that all hold the given folder record, each adding one to its
+// use_count for as long as the entry exists.
+CFileList ListSharing(const CFolderRef& folder, int count) {
+  CFileList list;
+  for (int i = 0; i < count; ++i) {
+    CFileEntry* e = list.AddHead(std::make_unique<CFileEntry>());
+    e->name = "f";
+    e->SetFolder(folder);
+  }
+  return list;
+}
+
+// Follows next from head() and joins the names with commas, so they come back in list order, front
+// first: "a,b,c".
+std::string Names(const CFileList& list) {
+  std::string names;
+  for (const CFileEntry* e = list.head(); e != nullptr; e = e->next) {
+    if (e != list.head()) names += ',';
+    names += e->name;
+  }
   return names;
 }
 
@@ -36,14 +60,14 @@
   CFileList list;
   list.AddHead(Entry("a"));
   list.AddHead(Entry("b"));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(list), "b,a");
   CFileList copy;
   for (CFileEntry* e = list.head(); e != nullptr; e = e->next) copy.CopyAppend(*e);
   // Traced: the loop leaves copy as b,a; the copy at the head gives b,b,a; appending the original
   // second entry gives b,b,a,a.
   copy.CopyAppend(*list.head(), /*at_head=*/true);
   copy.CopyAppend(*list.head()->next);
-  EXPECT_EQ(Names(copy), (std::vector<std::string>{"b", "b", "a", "a"}));
+  EXPECT_EQ(Names(copy), "b,b,a,a");
   copy.Clear();
   EXPECT_EQ(copy.head(), nullptr);
 }
@@ -69,19 +93,17 @@
 }
 
 TEST(FileListTest, DetachedRunsMoveWithTheirOrderCountAndEnds) {
-  CFileList list;
-  // Each name goes to the front, so the list ends up as a,b,c,d,e.
-  for (const char* n : {"e", "d", "c", "b", "a"}) list.AddHead(Entry(n));
+  CFileList list = ListOf({"a", "b", "c", "d", "e"});
   const CFileEntry* c = list.head()->next->next;
   // Entries before the stop move to the returned list; the stop itself becomes the new head of
   // list, so the sizes are 2 and 3.
   CFileList front = list.DetachHead(c);
-  EXPECT_EQ(Names(front), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(Names(front), "a,b");
+  EXPECT_EQ(Names(list), "c,d,e");
   EXPECT_EQ(front.size() + list.size(), 5u);
   // Both keep working ends: appends land after the last entry.
   front.CopyAppend(*list.head());
-  EXPECT_EQ(Names(front), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(front), "a,b,c");
 
   CFileList joined;
   // Append moves the whole list onto the tail and empties the source; appending an empty list
@@ -89,14 +111,14 @@
   joined.Append(std::move(list));
   joined.Append(std::move(front));
   joined.Append(CFileList());
-  EXPECT_EQ(Names(joined), (std::vector<std::string>{"c", "d", "e", "a", "b", "c"}));
+  EXPECT_EQ(Names(joined), "c,d,e,a,b,c");
   EXPECT_EQ(joined.size(), 6u);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(front.empty());
   // The copy lands after the last entry, which shows the tail was kept up to date through the
   // appends.
   joined.CopyAppend(*joined.head());
-  EXPECT_EQ(Names(joined).back(), "c");
+  EXPECT_EQ(Names(joined), "c,d,e,a,b,c,c");
 
   // No stop, or a stop from elsewhere, takes everything; the head as stop takes nothing.
   CFileList all = joined.DetachHead(joined.head()->next == nullptr ? nullptr : Entry("x").get());
@@ -107,19 +129,13 @@
   EXPECT_EQ(all.DetachHead(nullptr).size(), 7u);
   EXPECT_TRUE(all.empty());
   all.AddHead(Entry("z"));
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Names(all), "z");
 }
 
 TEST(FileListTest, HalfAMillionEntriesAreFreedWithoutRecursion) {
-  CFileList list;
   // One folder record shared by every entry, so use_count tells how many entries still exist.
   auto folder = MakeEntryFolder("/", Env::Default());
-  for (int i = 0; i < 500000; ++i) {
-    auto e = std::make_unique<CFileEntry>();
-    e->name = "f";
-    e->SetFolder(folder);
-    list.AddHead(std::move(e));
-  }
+  CFileList list = ListSharing(folder, 500000);
   CFileList moved(std::move(list));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(moved.size(), 500000u);
@@ -132,16 +148,10 @@
   // A process about to end keeps a long list (its entries hold the record
   // still) and frees a short one at once.
   KeepReleasedListsToExit();
-  // Builds n entries sharing the folder record and releases them at the end of the lambda.
-  const auto release_list_of = [&folder](int n) {
-    CFileList released;
-    for (int i = 0; i < n; ++i) released.AddHead(std::make_unique<CFileEntry>())->SetFolder(folder);
-    const CListRelease release(std::move(released));
-  };
-  release_list_of(32768);
+  { const CListRelease release(ListSharing(folder, 32768)); }
   // 32768 entries are kept, so the count is 1 + 32768.
   EXPECT_EQ(folder.use_count(), 32769);
-  release_list_of(100);
+  { const CListRelease release(ListSharing(folder, 100)); }
   // 100 entries are freed at once, which leaves the count where it was.
   EXPECT_EQ(folder.use_count(), 32769);
 }
